In the supervisor's board reading, the question about tasks that came back to a developer is mixed in with the questions that fill the role queues. It sits in the same table behind a flag, so `read_queues` has to walk that table twice and skip the wrong rows each time. The rule that an incomplete came-back list counts as unknown is also hard to follow there. Please separate the two kinds of question so that each can be read and changed on its own. The commands asked, their order and the resulting `Queues` must stay the same.

`queue_table` currently holds two kinds of rows. Three of them fill a role's queue, and the fourth, a second "developer" row with `came_back` set to true, asks for in-progress tasks nobody holds. That row does not fill a queue at all. Its tasks are paired with a branch and end up in `queues.came_back`, which has a different type and different rules about what unknown means.

The cost shows in `read_queues`. The first loop skips a row when `row.came_back` is true, and the second skips a row when it is false. Between them stands the early return for a roles set without "developer". A reader has to combine the flag, the two `continue` conditions and that return to find out that exactly one row ever reaches the second loop.

The second loop also promises more than it can keep. It is written as if several came-back rows were possible, yet it assigns `queues.came_back` as a whole for each complete row. With two such rows, the later result would replace the earlier one, and a failure in the later row would leave the earlier list in place, looking complete. Nothing is wrong today because there is one row, but the shape invites a mistake.

The completeness rule suffers from the same nesting. The code builds a local list, sets `complete` to false and breaks out of the inner loop when a branch cannot be looked up, and then stores the list only if `complete` survived. A failed list read uses a different route, a `break` out of the outer loop. Both mean the same thing, namely that `came_back` stays none, but they are expressed in two ways at two depths.

I want the table to describe role queues and nothing else. `QueueQuery` then needs only `role` and `filter`, and the `came_back` member disappears together with the conditions that test it. The came-back question gets a function of its own, `read_came_back`, which carries its filter words directly. A table is useful where the same treatment is repeated over rows, and the came-back question is asked once and treated once.

I considered keeping the flag and only moving the body of the second loop into a helper. That would shorten `read_queues`, but both walks would still have to skip each other's rows, and the possibility of a second came-back row would remain. A second table with a single row has the same weakness, since it would again suggest a repetition that the result type has no room for.

In a separate function the completeness rule becomes two early returns of `std::nullopt`: one when the list cannot be read, one when `last_change_branch` gives none for any task. The list is returned only after the loop has gone through all its tasks. No flag is needed, and an incomplete list cannot escape because it is a local variable that is dropped on the early return.

Take a roles set of {"developer"} and a came-back answer that lists tasks 4, 7 and 9, where 4 has branch "a" and task 7 cannot be shown. At present the local list holds (4, "a"), `complete` becomes false at 7, task 9 is not asked about, and `came_back` stays none. With `read_came_back`, the pair (4, "a") is again collected, the function returns `std::nullopt` at 7, task 9 is again not asked about, and the assignment leaves `came_back` as none.

The two kinds of nothing have to stay apart. If task 7 can be shown but has no offered change, `last_change_branch` gives an empty string, so the pair (7, "") stays in the list in both forms. If the list itself is empty, the present code stores an empty vector, because `complete` is still true after a loop with no turns. The new function reaches its final return with an empty vector, which also becomes an engaged optional and not none.

For the role queues I also take the reading of one queue into a small function, `read_role_queue`, so that the two kinds of question have matching shapes and `read_queues` only says where each result goes. It returns the ids in the order of the answer, or none when the read fails. The present code creates the map entry first and fills it later through a reference. Assigning the returned optional to `queues.role_queues[role]` gives the same outcome, since a failed read still creates an entry and that entry holds none.

That difference deserves its comment, because it is easy to lose. With roles {"reviewer"} and a failing list read, `role_queues` has one entry, "reviewer", with none in it, and no entry for "developer" or "maintainer". In the same run `came_back` is an empty vector, since without developers there is nothing to ask. The new code keeps each of these results: the role check comes before the assignment, and the branch without developers still calls `came_back.emplace()`.

The order of the child processes matters too, because a scripted runner in a test may well depend on it. At present the board comes first, then the developer, reviewer and maintainer queues as far as those roles are in use, and last the came-back list followed by one lookup per task. The table keeps its three queue rows in the same order, and `read_came_back` is called after the loop, so the sequence is identical. Callers use `read_queues` with the same signature, and the supervisor passes the result on to `check_movers`, so nothing has to change on their side.

Three comments would otherwise become misleading. The one above the table explains the in-progress tasks, and that sentence belongs with `read_came_back`. The one inside `last_change_branch` says that `read_queues` gives up the whole came-back list, which is now the decision of `read_came_back`. The overview at the top of the file speaks only of the branches of the tasks that came back, so I let it mention the tasks as well and say that they are read for developers.

The tests should pin down results and questions, not the new functions, which stay internal to the file. The most valuable case is a came-back list of several tasks where a middle one cannot be shown: `came_back` must be none, and the task after it must not be asked about. Next to it belong a task without an offered change, which keeps its place with an empty branch, an empty came-back answer, which gives an empty list and not none, and a failed role queue, which must leave an entry with none. Since behaviour is meant to stay the same, each of these should hold before the work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Learns the state of a project's task board by running qmr's own task commands as child processes
  * and reading their JSON. read_queues comes first: it takes the whole board, then one filtered
- * list for each table row whose role is in use, then the branches of tasks that came back.
+ * list for each table row whose role is in use, and for developers the tasks that came back with
+ * their branches.
  * check_movers runs on that result, comparing the board with the remembered states and asking
  * who_moved about tasks that left a held-back state. A failed question leaves its own part empty
  * as an optional or as Mover::Failed and does not stop the others, so callers must tell "none"
@@ -16,25 +17,20 @@
 
 namespace {
 
-// One `task list` call. Rows with came_back set do not fill a role queue: their tasks are paired
-// with a branch in read_queues.
+// The `task list` filter that gives one role's waiting tasks.
 struct QueueQuery {
   std::string_view role;
   std::vector<std::string> filter;
-  bool came_back;
 };
 
-// The released, unclaimed, unblocked tasks not yet started are a developer's; the in-progress
-// ones nobody holds go back to the developer whose branch last offered them; the unclaimed
-// ones being checked are a reviewer's; everything ready to publish is a maintainer's.
+// The released, unclaimed, unblocked tasks not yet started are a developer's; the unclaimed
+// ones being checked are a reviewer's; everything ready to publish is a maintainer's. A role has
+// one row at most, since its queue is the answer to a single question.
 const std::vector<QueueQuery>& queue_table() {
   static const std::vector<QueueQuery> table = {
-      {"developer",
-       {"--state", "not-started", "--mark", "released", "--unclaimed", "--unblocked"},
-       false},
-      {"developer", {"--state", "in-progress", "--unclaimed"}, true},
-      {"reviewer", {"--state", "being-checked", "--unclaimed"}, false},
-      {"maintainer", {"--state", "ready-to-publish"}, false},
+      {"developer", {"--state", "not-started", "--mark", "released", "--unclaimed", "--unblocked"}},
+      {"reviewer", {"--state", "being-checked", "--unclaimed"}},
+      {"maintainer", {"--state", "ready-to-publish"}},
   };
   return table;
 }
@@ -54,7 +50,7 @@
 // The branch of the task's last offered change; empty when it has none. None when the
 // task could not be shown.
 std::optional<std::string> last_change_branch(const PassContext& context, const std::string& id) {
-  // The two kinds of nothing matter to read_queues: none makes it give up the whole came-back
+  // The two kinds of nothing matter to read_came_back: none makes it give up the whole came-back
   // list, while an empty branch keeps the task in it.
   auto shown = run_child(context, {"task", "show", id, "--json"});
   if (!shown) return std::nullopt;
@@ -67,6 +63,34 @@
   // change has one.
   const std::string* branch = text_member(changes->items.back(), "branch");
   return branch ? *branch : std::string();
+}
+
+// The ids of the tasks waiting for one role, in the answer's order; none when the list could not
+// be read.
+std::optional<std::vector<std::string>> read_role_queue(const PassContext& context,
+                                                        const std::vector<std::string>& filter) {
+  auto listed = read_queue(context, filter);
+  if (!listed) return std::nullopt;
+  std::vector<std::string> ids;
+  for (auto& pair : *listed) ids.push_back(std::move(pair.first));
+  return ids;
+}
+
+// The in-progress tasks nobody holds, each with the branch of its last offered change, because
+// they go back to the developer whose branch that is. An empty list when no task came back.
+std::optional<std::vector<std::pair<std::string, std::string>>> read_came_back(
+    const PassContext& context) {
+  auto listed = read_queue(context, {"--state", "in-progress", "--unclaimed"});
+  if (!listed) return std::nullopt;
+  std::vector<std::pair<std::string, std::string>> came_back;
+  for (const auto& pair : *listed) {
+    auto branch = last_change_branch(context, pair.first);
+    // One task that cannot be shown makes the whole list unknown. If it is the second of three,
+    // the first is dropped too, since a shortened list would look complete to the caller.
+    if (!branch) return std::nullopt;
+    came_back.emplace_back(pair.first, std::move(*branch));
+  }
+  return came_back;
 }
 
 }  // namespace
@@ -111,37 +135,17 @@
     for (auto& [id, state] : *all) (*queues.board)[id] = state;
   }
   for (const QueueQuery& row : queue_table()) {
-    if (row.came_back || !roles.count(std::string(row.role))) continue;
-    // The role's entry is made before the question is asked. If the read fails it stays none,
-    // which differs from a role that has no entry because it was not asked for.
-    auto& entry = queues.role_queues[std::string(row.role)];
-    if (auto listed = read_queue(context, row.filter)) {
-      entry.emplace();
-      for (auto& pair : *listed) entry->push_back(std::move(pair.first));
-    }
-  }
-  if (!roles.count("developer")) {
+    const std::string role(row.role);
+    if (!roles.count(role)) continue;
+    // A failed read still makes the role's entry, with none in it. That differs from a role that
+    // has no entry because it was not asked for.
+    queues.role_queues[role] = read_role_queue(context, row.filter);
+  }
+  if (roles.count("developer")) {
+    queues.came_back = read_came_back(context);
+  } else {
     // Without developers there is nothing to ask, so the list is known to be empty, not unknown.
     queues.came_back.emplace();
-    return queues;
-  }
-  for (const QueueQuery& row : queue_table()) {
-    if (!row.came_back) continue;
-    auto listed = read_queue(context, row.filter);
-    if (!listed) break;
-    std::vector<std::pair<std::string, std::string>> came_back;
-    // The list is built aside and stored only when each task's branch could be looked up. If the
-    // second of three tasks cannot be shown, came_back stays none.
-    bool complete = true;
-    for (const auto& pair : *listed) {
-      auto branch = last_change_branch(context, pair.first);
-      if (!branch) {
-        complete = false;
-        break;
-      }
-      came_back.emplace_back(pair.first, std::move(*branch));
-    }
-    if (complete) queues.came_back = std::move(came_back);
   }
   return queues;
 }
